The list benchmark times time-record lists only in the order the records are read. Sorting 100,000 rows by a column is something a user waits for too, and a slowdown there goes unmeasured today. Please measure the formula list sorted by the employee's name in two ways: filled with that sort already set, and sorted again in the other direction when its rows are already loaded. Report each as a ratio to the unsorted formula list. Neither ratio needs a limit yet. The existing measurements and their ratios should keep their meaning.

ListTimes builds a TRView over the Times table, adds one column per formula and times Fill. It never calls SetSort, so FormulaColumns and PlainColumns both measure rows left in the order they were read. TRView does offer a sort: SetSort takes a column and a direction, and its header says rows are kept in that order. The cost of that order over kTimeRecords rows therefore appears in none of the ratios that main asks for.

There are two separate waits to measure. One is opening a list whose sort is already set, where Fill has to read, evaluate and order the rows. The other is turning the sort around on a list that is already on screen, where nothing should be read again. A single benchmark would mix the two, and a slow comparison would be diluted by the evaluation of the formulas. I therefore want SortedColumns for the first wait and ResortColumns for the second, both divided by FormulaColumns, because that is the same list without a sort.

The sort column is [Per.Name]. Employees are named "Employee 0", "Employee 1" and so on, so there are 500 distinct texts, each shared by many records. That gives both real comparisons and many ties. [Hours]*[Pay Rate] would be a poor choice, since every record is an 8-hour one and the pay rates are probably all alike, so the sort would mostly compare equal values. Column 0 is the hidden key that a new view begins with, so the first formula is column 1, which I name kNameColumn beside the formula list it refers to.

ResortColumns needs the same view as ListTimes but a different loop, so the construction moves into TimesView and both use it. TRView can be neither copied nor assigned, so TimesView returns a unique_ptr, the way MailListView already hands over its view. The formulas move into FormulaTexts so that the sorted and unsorted lists cannot drift apart, since a ratio between lists with different columns would say nothing about sorting. Another way would be to call SetSort inside the Fill loop of ListTimes, but that would probably sort twice per iteration and measure neither wait.

ListTimes gets a sortColumn parameter that defaults to -1, the value TRView uses for the order the rows were read in. PlainColumns passes only its formulas, so sortColumn is -1, SetSort is not called and the timed loop is the same as before. FormulaColumns behaves the same way with its three formulas. SortedColumns passes 1, so SetSort(1, false) runs once before the loop and each Fill then has to produce rows ordered by name. Under the present lines there is no way to ask ListTimes for that.

In ResortColumns the view is filled once outside the timed loop. The first iteration sets descending to true and sorts rows that are in reading order, and the second sets it to false and sorts rows that are in descending order. The direction has to change every time, because repeating the same sort would hand over rows already in place, which is not what a user's click on a column does.

A benchmark that silently stops sorting would look like a splendid improvement, so each one needs a check. ListTimes compares view.SortColumn() with the column it was given, which also holds for the unsorted lists at -1. ResortColumns keeps the key of the first row, turns the sort once more and expects another key. By text, "Employee 0" comes first ascending and "Employee 99" first descending, so the two first rows belong to different employees and their keys must differ. This relies on SetSort ordering loaded rows at once, which its header suggests. The row count is checked before Row(0) is read, so an empty list ends in an error message and not in a bad access.

The two new pairs in main have the same form as the existing ones. I set no limit in the header comment, because a sensible bound has to come from measured values. Whether whatever enforces the limits of 4 and 2 accepts ratios without a limit still has to be checked. The names SortedColumns and ResortColumns do not contain the existing benchmark names, so a name filter for FormulaColumns does not pick them up by accident.

@@ -3,7 +3,9 @@
 // same list with the plain fields ([Emp], [Pay Rate], [Notes]): the ratio is what the formulas cost over
 // reading and walking the records (at most 4). Second, the mail list of a 10,000-message inbox as a list
 // view (privacy rule, display texts, every column) against a raw prepared SELECT of those rows and
-// columns by the Recv index (at most 2).
+// columns by the Recv index (at most 2). Third, the formula list in the order of [Per.Name] against the same
+// list in the order it is read: once filled with the sort set, once with the loaded rows sorted the other way
+// round, as a click on the column does (both without a limit).
 
 #include "mail/MailListView.h"
 #include "mail/MailOwner.h"
@@ -56,24 +58,58 @@
     return db;
 }
 
-void ListTimes(benchmark::State& state, const QStringList& formulas) {
+// The list of the time records with a column per formula, numbered from 1: column 0 is the hidden key.
+std::unique_ptr<TRView> TimesView(const QStringList& formulas) {
     ListsDb& db = Db();
-    TRView view(db.env, QStringLiteral("TTimeScr"), QStringLiteral("List"));
-    view.SetTable(RVTable::Of(db.office->data->Times()));
-    for (const QString& f : formulas) view.AddColumn(0, f, f, true, 12);
+    auto view = std::make_unique<TRView>(db.env, QStringLiteral("TTimeScr"), QStringLiteral("List"));
+    view->SetTable(RVTable::Of(db.office->data->Times()));
+    for (const QString& f : formulas) view->AddColumn(0, f, f, true, 12);
+    return view;
+}
+
+// sortColumn: the column the rows are sorted by, ascending; -1 leaves them in the order they are read.
+void ListTimes(benchmark::State& state, const QStringList& formulas, int sortColumn = -1) {
+    const std::unique_ptr<TRView> list = TimesView(formulas);
+    TRView& view = *list;
+    if (sortColumn >= 0) view.SetSort(sortColumn, false);
     for (auto _ : state) {
         view.Fill();
         benchmark::DoNotOptimize(view.RowCount());
     }
     if (view.RowCount() != kTimeRecords) state.SkipWithError("the list is not whole");
+    if (view.SortColumn() != sortColumn) state.SkipWithError("the list lost its sort");
     for (int c = 1; c < static_cast<int>(view.Active().columns.size()); ++c) {
         if (view.Row(0).Failed(c)) state.SkipWithError("a column did not evaluate");
     }
 }
 
-void FormulaColumns(benchmark::State& state) {
-    ListTimes(state,
-              {QStringLiteral("[Per.Name]"), QStringLiteral("[Hours]*[Pay Rate]"), QStringLiteral("UPPER([Notes])")});
+QStringList FormulaTexts() {
+    return {QStringLiteral("[Per.Name]"), QStringLiteral("[Hours]*[Pay Rate]"), QStringLiteral("UPPER([Notes])")};
+}
+// The column of [Per.Name] in a list of these formulas.
+constexpr int kNameColumn = 1;
+
+void FormulaColumns(benchmark::State& state) { ListTimes(state, FormulaTexts()); }
+
+void SortedColumns(benchmark::State& state) { ListTimes(state, FormulaTexts(), kNameColumn); }
+
+void ResortColumns(benchmark::State& state) {
+    const std::unique_ptr<TRView> view = TimesView(FormulaTexts());
+    view->Fill();
+    bool descending = false;
+    for (auto _ : state) {
+        // The other way round each time, so that no sort finds its rows in place.
+        descending = !descending;
+        view->SetSort(kNameColumn, descending);
+        benchmark::DoNotOptimize(view->RowCount());
+    }
+    if (view->RowCount() != kTimeRecords) {
+        state.SkipWithError("the list is not whole");
+        return;
+    }
+    const QString first = view->Row(0).key;
+    view->SetSort(kNameColumn, !descending);
+    if (view->Row(0).key == first) state.SkipWithError("the sort did not turn the rows round");
 }
 
 void PlainColumns(benchmark::State& state) {
@@ -108,6 +144,8 @@
 
 BENCHMARK(FormulaColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SortedColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ResortColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MailList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RawSelect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -115,5 +153,9 @@
 }  // namespace horvik::bench
 
 int main(int argc, char** argv) {
-    return horvik::bench::RunWithRatios(argc, argv, {{"FormulaColumns", "PlainColumns"}, {"MailList", "RawSelect"}});
+    return horvik::bench::RunWithRatios(argc, argv,
+                                        {{"FormulaColumns", "PlainColumns"},
+                                         {"MailList", "RawSelect"},
+                                         {"SortedColumns", "FormulaColumns"},
+                                         {"ResortColumns", "FormulaColumns"}});
 }
